The filter given to `find` is meant to be asked only about a network that would enter a list. Today it is also asked about networks that merely look close enough, such as one that ties the worst listed network and ranks after it. When the filter refuses such a network, the search goes on to offer its further ties, although none of them can be listed either. The filter should be asked only about networks that would really be listed. A network already ruled out by its approximate error and keys should end its tied run even if the quantities forbid it. The lists returned must stay the same.

`offer` decides in stages whether a network enters `results_` or `best_`. At present it checks the quantities first, then compares approximate errors through `could_beat`, then calls the filter, and only after that computes the exact total and ranks the network with `ranks_before`. The filter therefore runs while the answer is still approximate. The `NetworkFilter` comment in the header promises something stricter, namely that the filter is asked only of a network that would enter a list.

The gap comes from what `could_beat` can know. When two errors are too close to tell apart and the new network's keys come after the worst one's, it returns `sign(worst.error) != 0`. That means "possibly", because the new network might be strictly nearer by less than the margin. For a plain tie the exact comparison then says no, but by that time the filter has already been called on a network that never had a place.

A small case shows it. Take values 390 and 410, target 400, one part and `top_` equal to 1, and suppose 390 is already in both lists with error 10. Offering 410 gives an approximate error of 10, which is neither above nor below the worst error by more than the margin. Its key comes later and the worst error is not zero, so `could_beat` returns true for both lists. The present code asks the filter about 410. With the new order, `ranks_before` is evaluated first, finds equal errors and a later key, and `offer` returns false without calling the filter.

The return value makes this worse than one wasted call. `visit_run` keeps going through an exact run while `offer` returns true, and a refusal by the filter returns true. Suppose the target is 400, and the worst result and `best_[3]` are both 100+100+190 with error 10. A run of three-part series networks totalling 410 then starts with 100+100+210 and continues with 100+120+190. If the filter refuses the first, the present code returns true and asks about the second, and so on for as long as the filter refuses. Under the new order the first one has exact error 10 and a later key, so `offer` returns false and the run ends there.

So the fix is one of order: the exact verdict on both lists has to come before the filter. I keep the approximate answers as `near_results` and `near_best`, build the exact `Ranked`, and narrow them to `to_results` and `to_best` with `ranks_before`. If both are false, the network is turned away and `offer` returns false. Only then does the filter get its say, and a refusal still returns true, because a later tie may be one that the filter accepts.

The lists cannot change. A refused network enters neither list under either order. The one difference is that some refused networks now end their run, and that happens only when the exact comparison has put them behind the worst of the results and behind the best of their part count. Later members of an exact run have the same error and larger keys, so they would fail the same comparisons. Mixed blocks ignore the return value and are still taken whole.

The quantities check has a milder form of the same fault. It comes before any comparison and returns true, so a network that has no chance keeps its run alive just because the quantities forbid it. Say both lists are full of exact hits for target 400, with 90+100+210 as `best_[3]`, and only one part of 100 is available. Offering 100+100+200 returns true today, and the walk moves on to 100+120+180, which is then turned away. If the approximate comparison comes first, the sign of the zero error settles it at 100+100+200. The saving is probably small, but the return value then means one thing.

I considered moving the quantities check behind the exact comparison as well, which would make the rule uniform. I decided against it because that check only looks at a few indices, while the exact total is rational arithmetic. A forbidden network that survives the approximate comparison would pay for an exact total only to be dropped. The order therefore goes by cost: approximate error, quantities, exact error, filter.

This order has a price of its own. A network that the filter refuses now has its exact total computed first, which the present code avoids. I accept that, because the filter is the caller's function and may do anything, and because the header's promise cannot be kept without the exact verdict. Only networks that pass the approximate comparison and the quantities pay this cost, and those that pass the filter were computed exactly already.

The search with a bound goes through `collect`, which returns before the filter is reached, so only the quantities matter there. Since `offer` no longer checks them at the top, `collect` has to do it, or `within` would start to list networks that the stock cannot supply. I place the check after the `surely_beyond` test and before the exact total, to match the other path. Both paths then need the quantities check and the exact total with its error, so I give each a small private helper, `in_stock` and `ranked`, instead of writing them out twice.

One detail must survive the rewrite: a network can become the best of its part count and still miss the results. `offer` returns false in that case today and has to go on doing so, since later ties rank behind it in `best_` and stay out of the results too. The comments that describe the return value speak only of being turned away, so I make them cover this case. The comment on `could_beat` should also say that true is provisional, because reading it as final is what led to the early filter call.

A test should record what the filter is asked. With values 390 and 410, target 400, one part and a top of 1, an accepting filter should be asked about 390 and not about 410. A second test should compare the lists under a refusing filter, with and without quantities, against trying every network, on values with many equal sums. It should also call `within` with limited quantities, because the check has moved on that path.

@@ -193,29 +193,36 @@
     // Whether the values a and b may both be parts of one network.
     bool fits(std::size_t a, std::size_t b) const { return a != b || quantities_.empty() || quantities_[a] >= 2; }
 
-    // Offers a canonical network with this approximate total. False when it
-    // was turned away, and with it every network of the same exact total
-    // whose later keys are larger; true when it entered the list or does
-    // not fit the quantities or the filter. (A network the filter refuses
-    // never enters, so the lists' worst are never better than without it,
-    // and every bound that ends a walk still holds.)
+    // Offers a canonical network with this approximate total. False when its
+    // error or rank keeps it out of the results, which rules every network of
+    // the same exact total whose later keys are larger out of both lists;
+    // true when it entered the results, or was not ruled out but does not fit
+    // the quantities or the filter.
+    // The tests go from cheap to dear: the approximate error, the quantities,
+    // the exact error, and last the filter, which is the caller's code and is
+    // asked only of a network that would enter a list. (A network the filter
+    // refuses never enters, so the lists' worst are never better than without
+    // it, and every bound that ends a walk still holds.)
     bool offer(const Network& n, SearchNumber approx)
     {
-        const auto k = std::size_t(part_count(n.topology));
-        if (!within_quantities(std::span(n.index.data(), k), quantities_)) return true;
         const SearchNumber error = std::fabs(approx - t_), margin = kMargin * (t_ + approx);
         if (bound_) return collect(n, error > results_limit_ + margin);
-        const bool to_results = results_.size() < top_ || could_beat(error, margin, results_.back(), results_limit_, n);
-        const bool to_best = !best_[k] || could_beat(error, margin, *best_[k], best_limit_[k], n);
+        const auto k = std::size_t(part_count(n.topology));
+        const bool near_results =
+            results_.size() < top_ || could_beat(error, margin, results_.back(), results_limit_, n);
+        const bool near_best = !best_[k] || could_beat(error, margin, *best_[k], best_limit_[k], n);
+        if (!near_results && !near_best) return false;
+        if (!in_stock(n)) return true;
+        Ranked r = ranked(n);
+        const bool to_results = near_results && (results_.size() < top_ || ranks_before(r, results_.back()));
+        const bool to_best = near_best && (!best_[k] || ranks_before(r, *best_[k]));
         if (!to_results && !to_best) return false;
         if (accept_ && *accept_ && !(*accept_)(n)) return true;
-        Ranked r{n, total(n, values_), 0};
-        r.error = abs(r.total - target_);
-        if (to_best && (!best_[k] || ranks_before(r, *best_[k]))) {
+        if (to_best) {
             best_[k] = r;
             best_limit_[k] = search_number(r.error);
         }
-        if (!to_results || (results_.size() == top_ && !ranks_before(r, results_.back()))) return false;
+        if (!to_results) return false;
         results_.insert(std::upper_bound(results_.begin(), results_.end(), r, ranks_before), std::move(r));
         if (results_.size() > top_) results_.pop_back();
         if (results_.size() == top_) results_limit_ = search_number(results_.back().error);
@@ -229,7 +236,9 @@
     // it must hold for a suffix (runs list their members by their values, so
     // "first index at least m" does, and so does "second index at most m",
     // since two values with one total pull opposite ways). offer(e, total)
-    // offers the network and returns false when it was turned away.
+    // offers the network and returns false when no later member of its exact
+    // run can enter a list: it was turned away, or is only the best of its
+    // part count.
     template <class TotalAt, class Valid, class Offer>
     void walk(const Column& column, std::size_t lo, std::size_t hi, std::size_t& hint, int k, SearchNumber guess,
               TotalAt total_at, Valid valid, Offer offer)
@@ -241,7 +250,8 @@
         std::size_t left = p, right = p;  // next on the left is left - 1
         bool left_open = left > lo, right_open = right < hi;
         // Members of an exact run tie, so once one is turned away so is every
-        // later one, whose keys are larger; a mixed block is taken whole.
+        // later one, whose keys are larger, and neither the quantities nor the
+        // filter need be asked about those; a mixed block is taken whole.
         const auto visit_run = [&](std::size_t first, std::size_t end, SearchNumber total) {
             if (first + 1 < end && column.in_mixed_block(first)) {
                 for (std::size_t e = first; e < end; ++e)
@@ -297,19 +307,36 @@
     }
 
 private:
-    // Keeps n when its exact error is within the bound; false when it is
-    // not, which rules out the rest of its exact run as well.
-    bool collect(const Network& n, bool surely_beyond)
-    {
-        if (surely_beyond) return false;
+    // Whether the quantities allow n.
+    bool in_stock(const Network& n) const
+    {
+        return within_quantities(std::span(n.index.data(), std::size_t(part_count(n.topology))), quantities_);
+    }
+
+    // n with its exact total and error.
+    Ranked ranked(const Network& n) const
+    {
         Ranked r{n, total(n, values_), 0};
         r.error = abs(r.total - target_);
+        return r;
+    }
+
+    // Keeps n when the quantities allow it and its exact error is within the
+    // bound; false when the error is found to be beyond it, which rules out
+    // the rest of its exact run as well.
+    bool collect(const Network& n, bool surely_beyond)
+    {
+        if (surely_beyond) return false;
+        if (!in_stock(n)) return true;
+        Ranked r = ranked(n);
         if (r.error > *bound_) return false;
         results_.push_back(std::move(r));
         return true;
     }
 
     // Whether n, with this approximate error, could rank before `worst`.
+    // False is final, for n and for its exact ties with larger keys; true is
+    // provisional, and ranks_before decides it on the exact errors.
     // Errors too close to tell apart leave it to the later keys: a network
     // whose keys come after the worst's must then be strictly nearer, which
     // is impossible when the worst hits the target exactly.
@@ -326,7 +353,7 @@
     const Exact& target_;
     SearchNumber t_;
     std::size_t top_;
-    const NetworkFilter* accept_;  // none when null or empty
+    const NetworkFilter* accept_;  // none when null or empty; asked only of a network that would enter a list
     const Exact* bound_ = nullptr;
     std::vector<Ranked> results_;
     std::array<std::optional<Ranked>, kMaxParts + 1> best_;
